The development server sends the whole body again each time a client asks for a file or the wall page, even when the client still holds an identical copy, because the answers carry nothing the client could use to ask whether its copy is current. Successful answers for files from the root folder and for the wall page should carry an ETag, and a client that sends it back in If-None-Match should get 304 without a body while the content is the same. Changed content must show up on the next request, so these answers should also tell clients to revalidate before reusing a copy.

Today serveFile ends by passing the body and a content type to res.set_content, and the wall handler does the same with its page. Neither sets a header that identifies the content. A client that already holds an icon from the wall/ folder or an archive from "/prd/" therefore cannot ask whether its copy is still good, and the server has no way to say so. The wall handler does not even name its request parameter, so nothing the client sends about its copy can influence that answer.

HTTP already has the mechanism for this: an ETag on the answer, If-None-Match on the next request, and status 304 when the two agree. What has to be decided is how the tag is made, how the request header is read, and where in the handlers the decision sits.

For the tag I considered the file's modification time and size, which would avoid reading the file when nothing has changed. On a development server that is the wrong trade. Files here are replaced constantly, sometimes with a tool that preserves timestamps, and a different file of the same length with the same time would then be reported as unchanged. A stale page that refuses to update is far more annoying than a redundant transfer. A time also changes when a build writes out exactly the same bytes, which would cause a transfer for nothing.

So I derive the tag from the body itself: its length and a 64-bit FNV-1a hash of its bytes. The body is already in memory at the point where it is handed to the response, so this costs one pass over it and needs no second look at the file that could disagree with what was read. The hash is not cryptographic, but it only has to tell successive versions of a developer's own file apart, and two versions would need the same length and the same hash to be confused. The file is still read on every request; what the change saves is the transfer.

The tag is marked weak, with the W/ prefix, even though it comes from the exact bytes. The reason is range requests. A client that resumes a download may send If-Range with a strong tag and expects the full body if the file has changed. As far as I know the library applies Range without looking at If-Range, so a strong tag would invite a client to join the first half of an old archive to the second half of a new one. A weak tag is not allowed in If-Range, so the server does not offer a guarantee it cannot keep.

Reading If-None-Match needs some care. Its value is either a lone asterisk, which matches any existing content, or a comma-separated list of quoted tags, each with an optional W/ prefix. Splitting at commas would be wrong, because a comma may stand inside the quotes, and a plain substring search would accept a tag embedded in other text. listNamesTag therefore walks from one opening quote to its closing quote and compares the quoted part as a whole. It ignores W/ on both sides, because If-None-Match uses weak comparison.

When the value stops looking like such a list, for instance an unquoted word or a missing closing quote, the function returns false and the full body goes out. That is the safe direction: a malformed header costs a transfer, whereas a wrong 304 would leave the client with content the server does not have. The header may also arrive as several lines, so clientHas looks at each value stored under that name rather than just the first.

Take an empty file in the pages/ folder as an example. Under the present lines a request for it gets an empty body, no ETag, and the same answer whatever If-None-Match says. With the new lines the hash of zero bytes is the FNV starting value, so the answer carries W/"0-14695981039346656037". If the client sends that tag back, or sends "x,y", "0-14695981039346656037" as a list, the status becomes 304. If it sends 0-14695981039346656037 without quotes, it gets the ordinary answer.

Now suppose one byte is written into that file. The length part of the tag becomes 1, so the old tag no longer matches and the client receives the new content at once. If the byte is removed again, the original tag comes back and the client's first copy is valid once more. A tag based on time would not recognise that.

A tag alone does not say when a client should use it. I add Cache-Control with no-cache, which lets the client keep its copy but requires it to check with the server before each reuse. Using no-store instead would throw away the copy and with it the whole benefit. Setting a lifetime would let a page be shown after it has been edited. Both headers are set before the comparison, so the 304 answer carries them as well.

The shared step goes into a helper, answerContent, because serveFile and the wall handler need the same behaviour and have different ways of obtaining the body. serveFile gains the request as its first parameter, and its three callers, for "/prd/", "/pages/" and the files under "/wall/", pass it on. Its not-found branch returns before the helper, so a 404 gets no tag, and an asterisk in If-None-Match cannot turn a missing file into a 304.

The wall page is tagged after the choice between wall/index.html and the built-in page. If a developer adds or deletes that file, the body changes, and so does the tag, so the switch is noticed in both directions. Tagging only the file version would need an extra case and would gain nothing. Bodies produced by an archive hook are a separate matter: the program uses the hook to answer archive requests itself, and such an answer probably should stay exactly what the hook decided, so I leave it alone.

Existing callers should not notice much. The program loads the wall page into a web view, which can now revalidate its copies, and a client that never sends If-None-Match still gets the same body and type with two more headers. For a normal answer I leave the status unset, as the present lines do, so that the library can still choose it. For a 304 the size in the request log should come out as 0, since no body is set.

A test should fetch a file, check that the ETag is present, send it back and expect 304 with an empty body, then rewrite the file with different bytes of the same length and expect the full new content. It should repeat the first part for "/wall/" without an index file. The header forms deserve their own cases: the asterisk, a list in which the match comes second, a tag containing a comma, a match without the W/ prefix, and an unquoted value that must yield the full body. A missing file requested with an asterisk should still give 404. It is also worth checking that a HEAD request with a matching tag gets 304.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -95,6 +96,72 @@
     return "application/octet-stream";
 }
 
+// The entity tag of a body: its length and the 64-bit FNV-1a hash of its bytes. It is made
+// from the content and not from the file's time, so that a file replaced by another with
+// the same time is seen as new, and one rebuilt byte for byte is not sent again.
+// The tag is marked weak ("W/"), which keeps clients from using it in If-Range: the library
+// does not look at that header, and would continue an old file with the bytes of a new one.
+std::string entityTagOf(const std::string& body) {
+    uint64_t hash = 14695981039346656037ull;
+    for (char c : body) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 1099511628211ull;
+    }
+    return "W/\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
+}
+
+// Whether an If-None-Match value names the tag: "*" names any, otherwise it is a list of
+// quoted tags, each with or without "W/" (which does not count in this comparison). A comma
+// may stand inside the quotes, so the list is read from quote to quote. Anything that is
+// not such a list ends the reading, and the body is then sent as usual.
+bool listNamesTag(const std::string& list, const std::string& tag) {
+    if (list == "*")
+        return true;
+    const std::string quoted = tag.substr(tag.find('"'));
+    size_t i = 0;
+    for (;;) {
+        i = list.find_first_not_of(" \t,", i);
+        if (i == std::string::npos)
+            return false;
+        if (list.compare(i, 2, "W/") == 0)
+            i += 2;
+        if (i >= list.size() || list[i] != '"')
+            return false;
+        const size_t end = list.find('"', i + 1);
+        if (end == std::string::npos)
+            return false;
+        if (list.compare(i, end - i + 1, quoted) == 0)
+            return true;
+        i = end + 1;
+    }
+}
+
+// Whether the client says that it holds the content with this tag. The header may come in
+// several lines, which count as one list.
+bool clientHas(const httplib::Request& req, const std::string& tag) {
+    const auto lines = req.headers.equal_range("If-None-Match");
+    for (auto it = lines.first; it != lines.second; ++it) {
+        if (listNamesTag(it->second, tag))
+            return true;
+    }
+    return false;
+}
+
+// Answers with the body, or with 304 and no body when the client already holds the same
+// content. "no-cache" lets a client keep its copy but makes it ask before each use, so an
+// edited file shows at the next request.
+void answerContent(const httplib::Request& req, const std::string& body, const char* type,
+                   httplib::Response& res) {
+    const std::string tag = entityTagOf(body);
+    res.set_header("ETag", tag);
+    res.set_header("Cache-Control", "no-cache");
+    if (clientHas(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.set_content(body, type);
+}
+
 // A request target whose percent escapes are all complete ("%zz" and a trailing "%4" are
 // not); the library would pass them on undecoded.
 bool hasWellFormedEscapes(const std::string& target) {
@@ -376,8 +443,10 @@
     std::atomic<bool> finished{false};
     int port = 0;
 
-    void serveFile(const std::string& folder, const std::string& name, const char* type,
-                   httplib::Response& res) const {
+    // Answers with a file of the root's folder ("" or a name ending in '/'), or with 404;
+    // without a type, the file's name decides it.
+    void serveFile(const httplib::Request& req, const std::string& folder,
+                   const std::string& name, const char* type, httplib::Response& res) const {
         std::string body;
         if (!isPlainFileName(name) ||
             !readFileInRoot(realRoot, options.root + "/" + folder + name, body)) {
@@ -385,7 +454,7 @@
             res.set_content("not found\n", "text/plain");
             return;
         }
-        res.set_content(body, type ? type : contentTypeOf(name));
+        answerContent(req, body, type ? type : contentTypeOf(name), res);
     }
 };
 
@@ -493,12 +562,12 @@
             return;
         }
         const bool zip = name.size() > 4 && name.compare(name.size() - 4, 4, ".zip") == 0;
-        impl->serveFile("", name, zip ? "application/zip" : "application/octet-stream", res);
+        impl->serveFile(req, "", name, zip ? "application/zip" : "application/octet-stream", res);
     });
     svr.Get(R"(/pages/(.*))", [impl](const httplib::Request& req, httplib::Response& res) {
         const std::string name = req.matches[1];
         const bool html = name.size() > 5 && name.compare(name.size() - 5, 5, ".html") == 0;
-        impl->serveFile("pages/", name,
+        impl->serveFile(req, "pages/", name,
                         html ? "text/html; charset=utf-8" : "application/octet-stream", res);
     });
     svr.Get("/api/time", [impl](const httplib::Request&, httplib::Response& res) {
@@ -508,17 +577,18 @@
         res.set_content("{\"serverTime\":" + std::to_string(static_cast<long long>(now)) + "}",
                         "application/json");
     });
-    auto wall = [impl](const httplib::Request&, httplib::Response& res) {
+    auto wall = [impl](const httplib::Request& req, httplib::Response& res) {
         std::string page;
         if (!readFileInRoot(impl->realRoot, impl->options.root + "/wall/index.html", page))
             page = kDefaultWall;
-        res.set_content(page, "text/html; charset=utf-8");
+        // The built-in page is tagged too: adding or removing the file changes the tag.
+        answerContent(req, page, "text/html; charset=utf-8", res);
     };
     svr.Get("/wall/", wall);
     svr.Get("/wall", wall);
     // The wall page's own files (its app icons), plain names from the root's wall/ folder.
     svr.Get(R"(/wall/(.+))", [impl](const httplib::Request& req, httplib::Response& res) {
-        impl->serveFile("wall/", req.matches[1], nullptr, res);
+        impl->serveFile(req, "wall/", req.matches[1], nullptr, res);
     });
     const httplib::Logger log = [impl](const httplib::Request& req, const httplib::Response& res) {
         if (!impl->logger)
